The two tests that run a second thread against the refreshing thread do not guarantee what they claim. The GPS reader only pauses briefly, so on a busy machine it can finish before any refresh runs, and the test then fails with nothing wrong. A live-ping round may go on after a refresh that missed its last ping. A copied waterfall also counts as a drawn panel, and an earlier fix left on the position read-out would pass. Make both tests interleave dependably, count panel draws alone, and require the last fix's position to be the one shown last.

Both threaded tests have the same shape: one thread publishes, the test's own thread stands for the GUI thread and refreshes until `done` is set, and afterwards the test checks who took the surface lock and that `drawn` is above zero. The value of these tests depends on the two threads really overlapping. At present one test leaves that to the scheduler, and the other nearly secures it but not quite.

The GPS reader sends 400 sentences and sleeps 100 microseconds whenever `i % 8 == 0`. That makes 50 sleeps, or about 5 milliseconds of requested pause in total. Nothing ties those sleeps to the refreshing loop. If the test's thread is descheduled for longer than the reader needs, `done` is already true at the first look, the loop body does not run, and `drawn` stays 0. `EXPECT_GT(drawn, 0)` then fails although the program has done nothing wrong. The refresh after `reader.join()` does not help, because it is not counted.

The live-ping worker does wait, but for the wrong event. It reads `refreshes` after the last ping of a round and goes on once the counter has risen by one. The counter rises at the end of a refresh, so the refresh that satisfies the wait may have begun before the ping was published. Suppose `refreshes` is 5 and the sixth refresh has already taken what was published when the ping arrives. The worker reads `seen` as 5, the sixth refresh finishes, the counter becomes 6, and the worker goes on although no refresh has looked at that ping yet.

Waiting for two more completions closes that gap. With the same values, the worker reads 5 and waits until the counter is 7. The sixth refresh may be the one that was under way, but the seventh starts only after the sixth has been counted. That happens after the worker read 5, and so after the ping was published. Whatever the seventh refresh takes therefore includes the ping, unless an earlier refresh has already drawn it.

I considered longer sleeps in the GPS reader and decided against them. They make the bad schedule rarer without excluding it, and they slow every run. A condition variable would also work, but the worker already yields while it watches an atomic counter, and a wait of a few refreshes does not justify more machinery. A small `RefreshCount` that owns the counter and the rule of two lets both tests use the same wait, and the reason for the number 2 is explained in one place.

The wait cannot hang as long as the test's thread keeps refreshing until `done`, because the publishing thread sets `done` only after its last wait. That holds in both tests: the loop runs on `!done`, and `done = true` follows the `for` loop. The GPS reader can keep its `i % 8 == 0` rhythm, so it still sends several sentences between waits and exercises unsynchronised publishing as well.

The second weakness is what `drawn` counts. `program.refresh()` returns true when either the panel or the waterfall image was drawn, so a copied image alone satisfies `EXPECT_GT(drawn, 0)`. In the GPS test, where the read-outs are the whole point, that says little. `Program` offers the two halves separately as `refresh_panel()` and `refresh_image()`, and each reports whether it drew. Calling them in that order does the same work as `refresh()`, and only the panel half needs to be counted. Both loops are otherwise alike, so I put the loop into `Rig` as `refresh_until`, which returns the number of panel draws.

The third weakness is the position check. `find_text` returns the last text call with exactly the given text, but it says nothing about what was drawn after that call. Take a run where " 48.07.138 N" is text call 10 and " 48.07.038 N", the first fix, is text call 11. The panel ends on the wrong latitude, yet `find_text(" 48.07.138 N")` still finds call 10 and the test passes. The heading check does not have this problem, because it compares the last text inside its box.

Using `text_in(l.position_box)` for the position as well is tempting, but latitude and longitude are looked for as two separate texts, and the last text in the box can be only one of them. Comparing the order of the recorded calls avoids any assumption about where each half is placed. For each half I look up the last call with the first fix's text and the last call with the last fix's text, and require the latter to come later. In the example above that compares 10 with 11 and fails, as it should.

The order check means something only if the first fix was shown at all. The new wait ensures that too: every multiple of 8 is even, so the sentence just handled at each wait is `fixes[0]`, and a whole refresh follows it. I can therefore also require that the first fix's texts were drawn, which confirms that the interleaving took place. The expected texts " 48.07.038 N" and "011.31.000 E" follow from the first sentence in the same way as the existing ones follow from the second.

The GPS test also lacks the positive half of its claim about the lock. It checks that the reader did not take the lock, but an `on_lock` hook that recorded nothing would satisfy that check. The live-ping test already expects the refreshing thread among the takers, and the same expectation belongs here, because the refresh draws the read-outs and whoever draws holds that mutex.

All the existing checks stay, including both `find_text` lines, which print the content of the position box when they fail. The final refresh after each join stays as well, since it draws whatever was published after the last wait. The program itself needs no change. The tests should pin down three things: a publisher goes on only after a refresh that began after its last publish, the panel itself was drawn during the run, and the last fix is the position that remains. It is also worth running both tests under ThreadSanitizer, because the overlap it needs no longer depends on the scheduler.

@@ -15,7 +15,9 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "control/program.h"
@@ -75,6 +77,23 @@
     return text;
 }
 
+// Counts the finished refreshes of the thread that stands for the GUI thread, so that a
+// thread that publishes can wait until what it published has been drawn.
+class RefreshCount {
+  public:
+    void finished() { ++count_; }
+    // Returns once a refresh that began after this call has finished. The first one to finish
+    // may have been under way already, and have missed the caller's last publish; the second
+    // cannot.
+    void wait_for_whole_refresh() const {
+        const int seen = count_;
+        while (count_ < seen + 2) std::this_thread::yield();
+    }
+
+  private:
+    std::atomic<int> count_{0};
+};
+
 // The program on a memory surface, with the two sequences.
 struct Rig {
     Rig() : surface(kClientSize), program(app, ui, surface, clock) {
@@ -86,6 +105,19 @@
     uint64_t refresh() {
         program.refresh();
         return surface_sum(surface);
+    }
+
+    // Refreshes as the GUI thread does while another thread publishes, until `done`; returns
+    // how many refreshes drew on the panel (a copy of the waterfall alone does not count).
+    int refresh_until(const std::atomic<bool>& done, RefreshCount& refreshes) {
+        int drawn = 0;
+        while (!done) {
+            if (program.refresh_panel()) ++drawn;
+            program.refresh_image();
+            refreshes.finished();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return drawn;
     }
 
     // HEAD mode at 30 m, recording with REC Pause on: the label flashes, nothing is written.
@@ -246,25 +278,19 @@
     };
     prepare_live();
     std::atomic<bool> done{false};
-    std::atomic<int> refreshes{0};
+    RefreshCount refreshes;
     std::thread::id worker_id;
     std::thread worker([&] {
         worker_id = std::this_thread::get_id();
         SimHead head;
         for (int i = 0; i < 12 * kRounds; ++i) {
             live_ping(head, i % 12, false);
-            // Each round waits for a refresh, so that pings and refreshes interleave.
-            const int seen = refreshes;
-            while (i % 12 == 11 && refreshes < seen + 1) std::this_thread::yield();
+            // Each round waits for a whole refresh, so that pings and refreshes interleave.
+            if (i % 12 == 11) refreshes.wait_for_whole_refresh();
         }
         done = true;
     });
-    int drawn = 0;
-    while (!done) {
-        if (program.refresh()) ++drawn;
-        ++refreshes;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    const int drawn = refresh_until(done, refreshes);
     worker.join();
     const uint64_t sum = refresh();
     surface.mutex().on_lock = nullptr;
@@ -341,25 +367,24 @@
     };
     const GpsReadoutHooks hooks = program.gps_readout_hooks();
     std::atomic<bool> done{false};
+    RefreshCount refreshes;
     std::thread::id reader_id;
     std::thread reader([&] {
         reader_id = std::this_thread::get_id();
         for (int i = 0; i < 400; ++i) {
             set_gps_line(app.gps.line, fixes[i % 2]);
             dispatch_sentence(gps_context(app), hooks);
-            if (i % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+            // Always after the first fix, which the panel therefore shows on the way.
+            if (i % 8 == 0) refreshes.wait_for_whole_refresh();
         }
         done = true;
     });
-    int drawn = 0;
-    while (!done) {
-        if (program.refresh()) ++drawn;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    const int drawn = refresh_until(done, refreshes);
     reader.join();
     program.refresh();
     surface.mutex().on_lock = nullptr;
     EXPECT_EQ(takers.count(reader_id), 0u) << "the GPS reader took the surface lock";
+    EXPECT_EQ(takers.count(std::this_thread::get_id()), 1u);
     EXPECT_GT(drawn, 0);
 
     const PanelLayout& l = app.panel.layout;
@@ -371,6 +396,19 @@
     EXPECT_EQ(text_in(l.heading_box), "091 DEG");
     EXPECT_TRUE(surface.find_text(" 48.07.138 N")) << text_in(l.position_box);
     EXPECT_TRUE(surface.find_text("011.31.200 E")) << text_in(l.position_box);
+    // Both fixes were shown, and the last one after the first: it is the one that stays.
+    auto last_drawn = [&](std::string_view text) {
+        int last = -1;
+        for (size_t i = 0; i < surface.texts().size(); ++i) {
+            if (surface.texts()[i].text == text) last = static_cast<int>(i);
+        }
+        return last;
+    };
+    for (const auto& [first_fix, last_fix] : {std::pair{" 48.07.038 N", " 48.07.138 N"},
+                                              std::pair{"011.31.000 E", "011.31.200 E"}}) {
+        EXPECT_GE(last_drawn(first_fix), 0) << first_fix;
+        EXPECT_GT(last_drawn(last_fix), last_drawn(first_fix)) << last_fix;
+    }
 }
 
 }  // namespace
